The extra settings dialog takes the list of settings groups it shows, but its tests only ever open it with the standard set in the standard order. A dialog that saved keys of groups it was not given, or that expected the controllers on a fixed page, would pass unnoticed. Please let the tests open the dialog with a chosen list of groups. Cover a dialog with a single group, the controllers group on the first page, and a group with an axis field but no shaping of its own. Existing tests should keep working as written.

The fixture's `Open` writes `lumdrv.ini`, loads it and builds `config::FrmMoreSettings` with `config::MoreSettingsGroups()` written straight into the constructor call. Every test that goes through `Open` therefore sees the same groups in the same order. The constructor itself takes the groups as a parameter, and `MoreSettingsGroups()` is only that parameter's default, so the class promises more than the tests exercise.

The capture fixture has the same limitation one level up. `Capture` calls `window->events.capture(kControllers, field)`, `Field` reads `window->values[kControllers][field]`, and `SteerLevel` looks up `{kControllers, kSteer}`. `kControllers` is a constant that is probably just the group's index in the standard set. If the dialog itself relied on that index anywhere, for the note, the capture or the bar, these helpers would agree with it and no test would notice.

The simplest remedy is to give `Open` a second parameter holding the groups, defaulting to `config::MoreSettingsGroups()`, and to move it into the constructor. The three helpers get a trailing `group` parameter that defaults to `kControllers`. A call such as `Open("")` or `Capture(kSteer)` then means exactly what it means now, and no existing test needs rewording. I call the parameter `settingsGroups` because the window factory lambda in the same call already has a parameter named `groups`, and two different things under one name would invite mistakes.

I considered a separate fixture that builds its own dialog for these cases. It would repeat the file loading, the fake window factory and the capture windows, and the two copies would drift apart. Testing `CabinetGroup()` or `ControllersGroup()` directly, without the dialog, would also miss the point, since the question is how the dialog routes values, notes and captures to whatever groups it holds.

The first case opens a file that has only a `[display]` section with `mode = exclusive`, and gives the dialog `CabinetGroup()` alone. With the fixture as it stands, a save here goes through every standard group. With the single group, the window must have one page, captioned "Cabinet", showing "no" and "no". Once the second field is set to "yes" and saved, the file must keep its first lines untouched and gain a `[cabinet]` section with `input_without_focus` at "no" and `hold_to_exit` at "yes". I compare the whole text rather than look for the new keys, because an extra `[display]` key such as `pacing` is precisely what would slip past a narrower check.

The second case puts `ControllersGroup()` first and `CabinetGroup()` second. I choose the first page deliberately: putting the cabinet in front would probably leave the controllers at the index they already have, and the test would prove nothing. With a wheel plugged in, the note "Devices: Wheel" must appear on page 0 and no note on page 1. A capture on page 0, followed by turning axis 0 to 0.7, must close the capture window and put the wheel's GUID with " axis 0" into that page's steer field. The present `Capture(kSteer)` can only send the request to `kControllers`, so this arrangement cannot be expressed today. I also check that the bar follows on the same page and that the cabinet's two values are still "no", so a binding that landed on the wrong page would fail.

The third case concerns `SettingsGroup::shapeAxis`, which may be empty; its header says the position is then shown as it is. A group built with `SettingsGroupOf` from `kControlsKeys` leaves that function empty, so a small group with a steer field and a reverse field is enough. With `steer_reverse = yes` in the file and the wheel at 0.6, both `position` and `shaped` must be 0.6. The obvious wrong result would be -0.6, which is what reversal gives when a group shapes its axis. This also guards against calling an empty `std::function`, which would throw. Such a group does not ask for a note either, so the test expects the notes to stay empty.

For the third case I keep to reversal rather than adding a dead zone or a sensitivity. One setting that would visibly flip the sign is enough to separate shaped from unshaped, and the arithmetic of shaping belongs to tests of the shaping itself.

The axis checks use `EXPECT_NEAR` with a tolerance of 1e-3, since a joystick axis is stored as an integer and does not come back as exactly 0.6 or 0.7. I also keep `ASSERT_TRUE(SteerLevel(...))` ahead of any dereference, so a missing bar is reported as a failure instead of reading an empty optional.

Since the test now names `config::SettingsGroup` and `SettingsGroupOf` itself, I include `config/SettingsGroup.h` directly instead of relying on the dialog's header to bring it in. Nothing outside the tests has to change: the constructor parameter, the group functions and the empty `shapeAxis` are all part of the program's declared interface already.

@@ -9,6 +9,7 @@
 #include "config/DisplaySettings.h"
 #include "config/ExtraSettings.h"
 #include "config/FrmMoreSettings.h"
+#include "config/SettingsGroup.h"
 #include "platform/window/Window.h"
 #include "support/TempProgramFolder.h"
 #include "support/VirtualJoystick.h"
@@ -60,12 +61,14 @@
 
 class FrmMoreSettingsTest : public ::testing::Test {
 protected:
-    void Open(const std::string& text) {
+    // Shows the dialog for a file holding `text`, with the program's own groups unless others are given.
+    void Open(const std::string& text,
+              std::vector<config::SettingsGroup> settingsGroups = config::MoreSettingsGroups()) {
         folder.Write("lumdrv.ini", text);
         std::ostringstream ignored;
         file = config::IniFile::Load((folder.Path() / "lumdrv.ini").string(), ignored);
         form = std::make_unique<config::FrmMoreSettings>(
-            file, (folder.Path() / "lumdrv.ini").string(), config::MoreSettingsGroups(),
+            file, (folder.Path() / "lumdrv.ini").string(), std::move(settingsGroups),
             [this](const std::string&, std::vector<dialogs::FieldGroup> groups, dialogs::FieldsEvents events) {
                 auto made = std::make_unique<FakeFieldsWindow>(std::move(groups), std::move(events));
                 window = made.get();
@@ -137,6 +140,23 @@
     config::ReportProblems(read, warnings);
     EXPECT_EQ(warnings.str(), "");
     EXPECT_EQ(config::ReadDisplaySettings(read).screenshotKey, 0x7B);
+}
+
+// A dialog of one group: its page alone, and a save that adds the keys of no other.
+TEST_F(FrmMoreSettingsTest, ADialogGivenOneGroupShowsAndSavesThatGroupAlone) {
+    const std::string text = "# cabinet\n[display]\nmode = exclusive\n";
+    Open(text, {config::CabinetGroup()});
+    ASSERT_EQ(window->groups.size(), 1u);
+    EXPECT_EQ(window->groups[0].caption, "Cabinet");
+    ASSERT_EQ(window->values.size(), 1u);
+    EXPECT_EQ(window->values[0], (std::vector<std::string>{"no", "no"}));
+
+    window->values[0] = {"no", "yes"};
+    window->events.save();
+    EXPECT_TRUE(window->messages.empty());
+    EXPECT_EQ(folder.Read("lumdrv.ini"), text + "\n[cabinet]\n" +
+                                             Documented(config::kCabinetKeys, "input_without_focus", "no") +
+                                             Documented(config::kCabinetKeys, "hold_to_exit", "yes"));
 }
 
 // The Screens group (the fourth): the backglass's fields, then the marquee's, each window's in its own section.
@@ -233,14 +253,16 @@
 protected:
     void TearDown() override { form.reset(); }  // the dialog lets its devices go before they are unplugged
     // Presses a field's "Capture..." and returns the capture window it opened.
-    FakeKeyCaptureWindow& Capture(size_t field) {
-        window->events.capture(kControllers, field);
+    FakeKeyCaptureWindow& Capture(size_t field, size_t group = kControllers) {
+        window->events.capture(group, field);
         return *captureWindows.made->back();
     }
     // Lets the devices' events run, as the dialog's timer does.
     static void Pump() { window::DoEvents(); }
-    std::string Field(size_t field) const { return window->values[kControllers][field]; }
-    std::optional<dialogs::AxisLevel> SteerLevel() const { return window->levels.at({kControllers, kSteer}); }
+    std::string Field(size_t field, size_t group = kControllers) const { return window->values[group][field]; }
+    std::optional<dialogs::AxisLevel> SteerLevel(size_t group = kControllers) const {
+        return window->levels.at({group, kSteer});
+    }
 };
 
 }  // namespace
@@ -383,6 +405,40 @@
     wheel.SetAxis(0, 0.6);
     Pump();
     EXPECT_EQ(Field(kSteer), wheel.Guid() + " axis 0");
+}
+
+// The note, the capture and the bar belong to the group, not to its usual page.
+TEST_F(FrmMoreSettingsCaptureTest, TheControllersGroupWorksOnTheFirstPageToo) {
+    VirtualJoystick wheel(VirtualJoystick::Kind::Wheel, "Wheel");
+    Open("", {config::ControllersGroup(), config::CabinetGroup()});
+    Pump();
+    EXPECT_EQ(window->notes[0], "Devices: Wheel");
+    EXPECT_EQ(window->notes.count(1), 0u);
+
+    FakeKeyCaptureWindow& turn = Capture(kSteer, 0);
+    wheel.SetAxis(0, 0.7);
+    Pump();
+    EXPECT_FALSE(turn.shown);
+    EXPECT_EQ(Field(kSteer, 0), wheel.Guid() + " axis 0");
+    ASSERT_TRUE(SteerLevel(0));
+    EXPECT_NEAR(SteerLevel(0)->position, 0.7, 1e-3);
+    EXPECT_EQ(window->values[1], (std::vector<std::string>{"no", "no"}));
+}
+
+TEST_F(FrmMoreSettingsCaptureTest, AGroupThatShapesNoAxisShowsThePositionAsItIs) {
+    using Kind = dialogs::Field::Kind;
+    VirtualJoystick wheel(VirtualJoystick::Kind::Wheel, "Wheel");
+    const auto group = config::SettingsGroupOf("Wheel", config::kControlsKeys, {
+        {"steer", {"Steer:", Kind::AxisCapture, {}}},
+        {"steer_reverse", {"Reverse:", Kind::Check, {}}},
+    });
+    Open("[controls]\nsteer = " + wheel.Guid() + " axis 0\nsteer_reverse = yes\n", {group});
+    wheel.SetAxis(0, 0.6);
+    Pump();
+    ASSERT_TRUE(SteerLevel(0));
+    EXPECT_NEAR(SteerLevel(0)->position, 0.6, 1e-3);
+    EXPECT_NEAR(SteerLevel(0)->shaped, 0.6, 1e-3);
+    EXPECT_TRUE(window->notes.empty());  // nor does it ask for a note
 }
 
 TEST_F(FrmMoreSettingsCaptureTest, TheBoundAxisBarFollowsTheAxisShapedAsTheFieldsStand) {
